The rule message cases are each named after a rewrite rule, yet a case passes whenever the final text, flags and positions match, even if the rule in its name never matched and another rule produced the text. The case about a BOT1 message taken by FIN1 has the same gap: nothing shows which of the two rules fired. A fault that GetPos logs also passes unnoticed in cases that expect no position. Each case should fail when the wrong rule fires or when GetPos faults, and the failure should say which rules did fire.

Each row of the table has a name such as r36_UA8, and the name makes a claim: this message exercises rule 36. The test compares the results and never looks at that claim. If a change to the rules lets a neighbouring rule produce the same text, the row stays green while the rule it was written for is no longer exercised. The name then misleads whoever relies on it to judge which rules are covered.

The row r25_BOT1_takenByFIN1 shows the problem best. Its name says that the message looks like one for rule 25 but is rewritten by another rule. The row expects the text "POS N 51.345,W001.345, FL350" and the position "51345/-001345,". Both values are outcomes, and neither says which rule produced them. A reader has to trust the name, and the test does nothing to back it.

The second weakness sits at the end of the test. After GetPos runs, the only checks are on PositionText and PositionFound. The station's standard error handler catches a fault, records the procedure in ErrProcedure and returns, so a fault in GetPos probably does not surface as an exception. In a row whose positions field is empty, a GetPos that faults before it stores anything looks exactly like a GetPos that correctly finds nothing.

With concrete values, suppose a row expects "" and GetPos faults at once. On the fresh station PositionText is "" and PositionFound is false, and those are the two expected values, so the case passes today. With ErrProcedure checked after the call, the same run leaves the name of the faulting procedure there instead of "", and the case fails. A row that expects a position would already fail in that situation, so the gap matters for the rows without one.

For the rule claim, the station already holds what I need. RulesFired is documented as the numbers of the rewrite rules whose patterns matched during the last ReformatData, in order. I can therefore ask directly whether a given number is in it. Comparing the whole list would be stricter, but it would tie every row to the incidental matches of unrelated rules, and I would have to establish each list first. Membership is exactly what the name claims, so I stop there.

The rule number can come from the name or from a column of its own. A column would repeat, in every row, a number that the name already starts with, and the two could drift apart. I read it from the name instead: the helper drops the leading r and lets std::stoi read up to the underscore, so "r36_UA8" gives 36 and "r25_BOT1_takenByFIN1" gives 25. A name with no number after its first character makes std::stoi throw, and the case fails loudly. The comment on the name field states the convention, because the name now carries meaning for the test.

The row that another rule takes needs one more piece of data. I add takenBy as the last member of RuleMessage with a default of 0, so only that row has to mention it, with the value 24. For this row the test expects rule 24 among the fired rules and rule 25 absent. For every other row takenBy stays 0 and the named rule itself must have fired. Today this row compares text, flags and positions only; afterwards it also proves the handover that its name describes.

I put the rule check in a test of its own, NamedRuleFires, and leave it out of ReformatThenParse. The two answer different questions: one is whether the output is right, the other is whether it came from the expected rule. Separate results make it obvious which of the two broke. The test uses the same fixture, so the existing instantiation runs it for every row without a second table or a second list of names.

Two tests over the same rows need the same preparation: a rig, the oceanic option, the canonical header and the message in hand. Copying those lines would invite the copies to diverge, so they move into the fixture's SetUp, with the rig, the station reference and the header as protected members. The rig is declared before the reference that binds to its station, which keeps the initialisation order correct. The values stay the same: refOCA still sets mnuRefOCA, and the message is still the header, the content and the trailer. GoogleTest builds a new fixture for each test, so no state passes between cases.

The failure text deserves some care, because a bare "expected true" would send people to a debugger. The helper Fired returns an AssertionResult, and on failure it prints all the rules that did fire. If a row named for rule 36 is taken by another rule, the message shows that other number straight away. On success it says that the rule fired, which is the text needed when the expectation is that rule 25 stays out.

One point rests on the documentation of RulesFired: some rules are applied by their own steps of ReformatData and not through the common procedures. The field's description makes no exception for them, so I expect their numbers to be recorded as well. If one were missing, that would contradict the stated contract, and NamedRuleFires would be the right place for it to show.

No expected text, flag or position changes, and no check is dropped. The additions are the rule check for every row, the ErrProcedure check after GetPos, and the headers for std::find and std::vector. The opening comment also has to mention the fired rule, since it lists what the file verifies. Nothing outside the tests is affected, because the new checks only read state that the station already keeps.

@@ -1,10 +1,13 @@
 // Realistic messages for the kinds of rule in the table (each family's first, the quiet rules, the
 // flattening ones, the rules whose result the parser cannot read): what ReformatData makes of
-// them, the flags it leaves, and what GetPos then reads. Every expected value was worked out by
-// hand from the rules, including what the other 70 rules do to the text afterwards.
+// them, the flags it leaves, whether the rule a case is named after fired, and what GetPos then
+// reads. Every expected value was worked out by hand from the rules, including what the other 70
+// rules do to the text afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reformat/getpos.h"
 #include "reformat/reformat.h"
@@ -15,6 +18,8 @@
 
 using korval::test::PrintTo;
 struct RuleMessage {
+    // "r", the number of the rule the case is about, "_" and a description: NamedRule reads the
+    // number from here.
     const char* name;
     const char* flight;    // six characters of the flight id field
     bool refOCA;           // "Reformat Oceanic" checked
@@ -22,6 +27,9 @@
     const char* expected;  // the content after ReformatData (the trailer follows unchanged)
     bool reformatted, oceanic, request;
     const char* positions;  // PositionText; "" where no readable position comes out
+    // The rule that rewrites the message before the named one can match; 0 where the named rule
+    // itself fires.
+    int takenBy = 0;
 };
 
 // The Airmaster trailer line: the header and this line must come through every rule unchanged.
@@ -70,7 +78,7 @@
      "POS N512345W012\r\n", true, false, false, ""},
     {"r25_BOT1_takenByFIN1", "UP6567", false,
      "POS N 512345/W0012345 FL350\r\n",
-     "POS N 51.345,W001.345, FL350\r\n", true, false, false, "51345/-001345,"},
+     "POS N 51.345,W001.345, FL350\r\n", true, false, false, "51345/-001345,", 24},
     // The decimal PIREP forms come out as compact text, which the parser reads as minutes.
     {"r36_UA8", "UA0901", false,
      "PIREP UA 1630 47.3500  -1.2218 FL350\r\n",
@@ -102,16 +110,42 @@
 };
 // clang-format on
 
-class RuleMessages : public ::testing::TestWithParam<RuleMessage> {};
+// The number of the rule a case is named after: 36 for "r36_UA8".
+int NamedRule(const RuleMessage& c)
+{
+    return std::stoi(std::string(c.name).substr(1));
+}
+
+// Whether the pattern of rule `number` matched during the last ReformatData. A failure lists the
+// rules that did fire.
+::testing::AssertionResult Fired(const Station& s, int number)
+{
+    const std::vector<int>& fired = s.RulesFired;
+    if (std::find(fired.begin(), fired.end(), number) != fired.end())
+        return ::testing::AssertionSuccess() << "rule " << number << " fired";
+    return ::testing::AssertionFailure()
+           << "rule " << number << " did not fire; fired: " << ::testing::PrintToString(fired);
+}
+
+// Every test starts with the case's message in hand, not yet reformatted.
+class RuleMessages : public ::testing::TestWithParam<RuleMessage> {
+protected:
+    void SetUp() override
+    {
+        const RuleMessage& c = GetParam();
+        s.opt.mnuRefOCA = c.refOCA;
+        header = test::Canonical(".N923UP", "H1", '2', "M76A", c.flight, "");
+        s.CurrentMessage = header + c.content + Trailer();
+    }
+
+    test::Rig rig;
+    Station& s = rig.station;
+    std::string header;
+};
 
 TEST_P(RuleMessages, ReformatThenParse)
 {
     const RuleMessage& c = GetParam();
-    test::Rig rig;
-    Station& s = rig.station;
-    s.opt.mnuRefOCA = c.refOCA;
-    const std::string header = test::Canonical(".N923UP", "H1", '2', "M76A", c.flight, "");
-    s.CurrentMessage = header + c.content + Trailer();
 
     ReformatData(s);
 
@@ -126,6 +160,24 @@
     GetPos(s);
     EXPECT_EQ(s.PositionText, c.positions);
     EXPECT_EQ(s.PositionFound, std::string(c.positions).size() > 0);
+    // A logged fault would otherwise pass for a message without a position.
+    EXPECT_EQ(s.ErrProcedure, "") << "fault logged by GetPos";
+}
+
+// The right text is not enough: it must come from the rule the case is named after, or from the
+// one that takes the message first.
+TEST_P(RuleMessages, NamedRuleFires)
+{
+    const RuleMessage& c = GetParam();
+
+    ReformatData(s);
+
+    if (c.takenBy != 0) {
+        EXPECT_TRUE(Fired(s, c.takenBy));
+        EXPECT_FALSE(Fired(s, NamedRule(c)));
+    } else {
+        EXPECT_TRUE(Fired(s, NamedRule(c)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reformat, RuleMessages, ::testing::ValuesIn(kRuleMessages), test::CaseName());
